The decoding tests barely touch some parts of the raw sensor word. Every CheckSense row can be answered from byte 3 alone, and no passing row has more than one counted bit in a parity group. The kind-0 and kind-1 temperature rows always use the same K and V. Please cover K and V where they reach into byte 1, the low three bits that the temperature ignores, and each counted and uncounted parity bit. Failure messages for these table rows should also show the complete input, because several rows would otherwise print the same text.

The CheckSense table looks varied, but its expected results depend on very little of the input. The rows that expect 0 all end in 0x07, and the rows that expect 1 end in 0x00, 0x0F or 0x3F. A decoder that looks only at byte 3 and ignores the other three bytes therefore satisfies every row. The rows with 0xF8 in byte 1 or 0x70 in byte 2 only show that certain bits are ignored; none shows that a bit outside byte 3 is taken into account.

The same table has a second gap. In each row that expects 0, every group contains exactly one counted bit. A decoder that demands exactly one bit per group would pass just as well as one that computes odd parity, although the test is named ThreeOddParityGroups. One row with three bits in a group separates the two readings.

On the temperature side, the kind-0 row and the kind-1 row that follows it both use the sensor word F8 00 04 D0, which stands for K 16 and V 154. Byte 1 is zero there, so these rows say nothing about the fields that cross into it. From the documented values, the layout is K in the top five of the 24 payload bits, V in the next sixteen, and three bits left at the bottom. The low bit of K is then bit 7 of byte 1, and V continues from byte 2 into the lower bits of byte 1. Those crossings are where a wrong shift or mask is most likely.

I add four kind-0 rows, all with the calibration 27 10 00. One sets bit 7 of byte 1 and so gives K 17. Two sit on either side of the byte boundary in V: 00 0F F8 in bytes 1 to 3 is V 511, and 01 00 00 is V 512. The fourth repeats the present word with 0xD7 in byte 3, which sets the three low bits and must leave the temperature at 28.5265.

I calculate the expected values from the kind-0 formula, 11984.47 / (V / 2752 + K + 21.25 + D / 100 - 101) - 301.57, which reproduces the 28.5265 of the present row. With K 17 and V 154, the divisor is about 37.306 and the result is 19.6781. V 511 gives 27.3512 and V 512 gives 27.3480. These two are only about 0.003 apart, but the tolerance of 0.001 still tells them apart, and it leaves ample room for single-precision rounding. If the low three bits leaked into V as a fraction, the result would also move by almost 0.003, so the fourth row would catch that.

For parity I use both table rows and a loop, because they prove different things. The rows show words that must pass: 0x4F in byte 3 has bits 0, 3 and 6 in one group, 0x0E in byte 2 supplies one bit per group, 0x07 in byte 1 does the same, and 07 0F FF sets all fifteen counted bits. The loop starts from payload 0x07, flips one of the 24 bits at a time, and expects 1 for bits 0 to 14 and 0 for bits 15 to 23. It gives each bit its own check, whereas the present row with 0x0F and 0xF8 tests bits 15 to 23 only together.

Take F0 07 00 00 as an example. Its payload is 0x7000, so bits 12, 13 and 14 are set, one in each group, and the expected result is 0. No present row covers this, and the byte-3-only decoder described above would return 1 because it sees an empty byte. With the new row, that mistake fails the test.

The loop needs a way to turn a payload into four bytes, since the 24 bits are split 4, 8, 4 and 8 with the high nibbles of bytes 0 and 2 outside the payload. PackSensorWord does this and sets the high nibble of byte 0 to 0xF, as most rows do. I keep the table rows as literal bytes and do not build them from the helper. A mistake in the helper could otherwise hide a matching mistake in the decoder.

The new rows also make the present failure messages inadequate. The temperature check prints bytes 0 and 1 of the sensor and byte 2 of the calibration, so the V 511 row would print f8 0 0, exactly like the existing kind-0 row. The parity check prints only bytes 2 and 3 without a separator, so F0 07 00 00 and F0 00 00 00 would both print 00 although they expect opposite results. HexBytes writes each byte as two digits with a space after it, and both checks use it for the complete arrays. It formats into its own stream, so the hex setting does not reach the bit number in the loop's message.

The existing rows keep their inputs, expected values and tolerances. That bits 12 to 14 count is my inference from the comment that bits 15 to 23 do not, together with the comment on the 0x70 row, so it still has to be confirmed by running the test against the decoder. I leave kind 2 out of the new temperature rows, because one formula is enough to pin down where K and V lie in the word.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "varnel.h"
 
 namespace {
+
+// Every byte as two hex digits, so that a failure names its case.
+template <std::size_t N>
+std::string HexBytes(const std::array<unsigned char, N>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char b : bytes) {
+        out << std::setw(2) << int{b} << ' ';
+    }
+    return out.str();
+}
+
+// Spreads 24 payload bits over the low nibble of byte 0, byte 1, the low nibble of byte 2
+// and byte 3. The high nibble of byte 0 is set to 0xF.
+std::array<unsigned char, 4> PackSensorWord(unsigned payload) {
+    return {{static_cast<unsigned char>(0xF0u | ((payload >> 20) & 0x0Fu)),
+             static_cast<unsigned char>((payload >> 12) & 0xFFu),
+             static_cast<unsigned char>((payload >> 8) & 0x0Fu),
+             static_cast<unsigned char>(payload & 0xFFu)}};
+}
 
 struct TemperatureCase {
     std::array<unsigned char, 4> sensor;
@@ -20,6 +44,22 @@
          {0x27, 0x10, 0x00},
          28.5265f,
          0.001f},  // kind 0: K 16, V 154, D 10000
+        {{0xF8, 0x80, 0x04, 0xD0},
+         {0x27, 0x10, 0x00},
+         19.6781f,
+         0.001f},  // K 17: its low bit is the top bit of byte 1
+        {{0xF8, 0x00, 0x0F, 0xF8},
+         {0x27, 0x10, 0x00},
+         27.3512f,
+         0.001f},  // V 511: the most that bytes 2 and 3 hold
+        {{0xF8, 0x01, 0x00, 0x00},
+         {0x27, 0x10, 0x00},
+         27.3480f,
+         0.001f},  // V 512: continues in byte 1
+        {{0xF8, 0x00, 0x04, 0xD7},
+         {0x27, 0x10, 0x00},
+         28.5265f,
+         0.001f},  // bits 0..2 belong to neither K nor V
         {{0xF8, 0x00, 0x04, 0xD0},
          {0x27, 0x10, 0x1F},
          28.5265f,
@@ -47,7 +87,7 @@
         auto sensor = c.sensor;
         auto calibration = c.calibration;
         EXPECT_NEAR(GetTemperature(sensor.data(), calibration.data()), c.expected, c.tolerance)
-            << std::hex << int{sensor[0]} << " " << int{sensor[1]} << " " << int{calibration[2]};
+            << "sensor " << HexBytes(c.sensor) << "calibration " << HexBytes(c.calibration);
     }
 }
 
@@ -75,12 +115,25 @@
         {{0x0F, 0xF8, 0xF0, 0x07}, 0},  // bits 15..23 and the high nibbles do not count
         {{0xF0, 0x00, 0x00, 0x0F}, 1},  // bit 3 makes the 0, 3, 6 ... group even
         {{0xF0, 0x00, 0x00, 0x3F}, 1},  // two bits in every group
+        {{0xF0, 0x00, 0x00, 0x4F}, 0},  // bits 0, 3 and 6: three in a group are odd too
+        {{0xF0, 0x00, 0x0E, 0x00}, 0},  // one bit in every group, all in byte 2
+        {{0xF0, 0x07, 0x00, 0x00}, 0},  // one bit in every group, all in byte 1
+        {{0xF0, 0x07, 0x0F, 0xFF}, 0},  // bits 0..14: five in every group
         {{0xF0, 0x00, 0x70, 0x07}, 0},  // the high nibble of byte 2 is not bits 12..15
     };
     for (const auto& c : cases) {
         auto sensor = c.sensor;
         EXPECT_EQ(CheckSense(sensor.data()), c.expected)
-            << std::hex << int{sensor[2]} << int{sensor[3]};
+            << "sensor " << HexBytes(c.sensor);
+    }
+}
+
+TEST(CheckSense, CountsExactlyTheLowFifteenBits) {
+    // 0x07 has one bit in every group, so flipping any bit that counts makes one group even.
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        auto sensor = PackSensorWord(0x07u ^ (1u << bit));
+        EXPECT_EQ(CheckSense(sensor.data()), bit < 15 ? 1 : 0)
+            << "bit " << bit << ", sensor " << HexBytes(sensor);
     }
 }
 
